The tests of the marks on rows that cannot install state each expectation twice: the tool tips as a list, then the warning icon by row number in a separate condition. A failed icon condition does not say which row is wrong, and after the phone disconnects only the first row's icon is checked. Each row's tool tip and icon should be stated and compared together. The phone's setup should be written once, and marksGoWithTheDevice should begin with no applications on the phone and expect the exact warning text. No present check may be lost.

The three test functions all ask the same question: which rows carry a mark, and what does the mark say. The present code answers it through two helpers. toolTips() walks the model and collects the tool tip of column 1 for every row, while warned(int row) looks at one row's decoration in WarningColumn and tells whether an icon is there. A test therefore has to compare a list first and then build a boolean from row numbers.

That split makes the expectations awkward to read. In marksRowsThatCannotInstall the list expected holds four texts, the last one empty, and below it stands QVERIFY(warned(0) && warned(1) && warned(2) && !warned(3)). The second statement repeats the first by position: rows 0 to 2 have a text and an icon, row 3 has neither. Whoever adds a fixture in the middle has to renumber the condition by hand.

It also makes a failure hard to use. Suppose the x86only row keeps its tool tip but loses its icon. The tool tip comparison passes, and QVERIFY then reports only that the whole conjunction is false, so the reader has to run the test again to learn that row 1 is the wrong one. In marksGoWithTheDevice the gap is larger, because after the disconnect both tool tips are compared but only !warned(0) is checked. An icon left on the notes row would go unnoticed.

I want one value per row that carries both facts. The new marks() returns a QStringList with the row's tool tip as it is when there is no icon, and the tool tip passed through withIcon() when there is one. withIcon() puts "[!] " in front of the text. Because marks() and the expectations use the same function, the prefix is spelled in one place and the tests never depend on its exact form.

With the same fault in the x86only row, marks() gives "Нет кода для процессора телефона (armeabi-v7a, armeabi); в APK: x86" where expected holds that text behind "[!] ". The comparison fails at index 1 and prints both strings, so the row and the kind of fault are visible at once. When everything is right, the last of the four entries is the empty string on both sides, which says that this row has neither text nor icon.

The encoding has to keep the two odd combinations apart. A row with a text but no icon gives the bare text, and a row with an icon but no text gives "[!] " alone, so neither can pass for a correct marked row or for an unmarked one. This matters in the test with the damaged file too: its first row must show both the text and the icon, and its second row neither, exactly as the present pair of statements demands.

I considered a void helper that takes the expected tool tips and does both checks itself. A failing QVERIFY or QCOMPARE inside such a helper returns only from the helper, and the test function then carries on to its next steps unless every caller asks whether the test has failed. Returning a plain list keeps QTRY_COMPARE_WITH_TIMEOUT in the test function, so a failure still ends the test there and names the right line. A list of pairs would also work, but QStringList already gives readable output for the differing element.

One timing detail shifts. Today the icons are looked at once, straight after the tool tips match, whereas marks() is polled as a whole until text and icon agree or Wait runs out. I accept that, since ApkListModel documents setWarning() as the source of both the icon and the tool tip, and the final state is still checked in full. In return, both facts must now hold in the same reading of the model.

The phone setup repeats as well. Two of the tests call setSdk, setApps and clearLog, while marksGoWithTheDevice calls only setSdk(24) and takes whatever applications the simulated phone has at that moment. The setters act on a running phone and their values stay until the next call, so that test's notes row probably depends on which function ran before it. preparePhone(sdk, apps) does the three steps together, and passing an empty list there gives the test a start of its own. Clearing the log in that test as well does no harm, because it reads no log.

The wait before the disconnect can then say what it waits for. At present any non-empty tool tip on the first row is enough, including one about something other than the Android version. For API level 24 the new line expects needsAndroid11 with "Android 7.0 (API 24)", which gives "[!] Нужен Android 11 (API 30), на телефоне Android 7.0 (API 24)". The text before the Android name is the one that marksRowsThatCannotInstall already expects for the same fixture, so I share it through that small function instead of writing the sentence a second time.

I keep that wait on the first row only. It exists to prove that a mark was there before the phone went away, and the modern fixture supplies one. After the disconnect the whole of marks() is compared with two empty strings, which covers both tool tips and both icons and makes the separate check of row 0 unnecessary. ApkListModel offers clearWarnings() for all rows at once, so I expect the second row to lose its icon together with the first.

Everything else in these functions stays: the fixtures and their order, the expected Russian texts, the check that column 1 still holds a QImage, and the wait for the pending install check. toolTips() and warned() have no users left after this, and since they are private to the test class they can go. What the tests should pin down is unchanged in substance: a text and an icon on every row that cannot install, neither on a row that can, and none at all once the device is gone.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int Wait = 30000;
+
+// What marks() gives for a row that shows the warning icon and this tool tip.
+QString withIcon(const QString &toolTip)
+{
+    return u"[!] "_s + toolTip;
+}
+
+// The mark of the fixture "modern" on a phone with this older Android.
+QString needsAndroid11(const QString &android)
+{
+    return withIcon(u"Нужен Android 11 (API 30), на телефоне "_s + android);
+}
 
 } // namespace
 
@@ -46,8 +58,10 @@
     ApkListModel *model() const { return form1().apkList()->model(); }
     // The rows of these fixtures, ticked.
     void addTicked(const QStringList &keys);
-    QStringList toolTips() const;
-    bool warned(int row) const;
+    // The tool tip of every row, through withIcon() where the warning icon shows.
+    QStringList marks() const;
+    // The phone answers as this API level with these applications; its log is empty.
+    void preparePhone(int sdk, const QList<SimApp> &apps);
 
     AdbTestEnv m_env;
     test::ProgramFolder m_progDir;
@@ -109,17 +123,22 @@
         QVERIFY(model()->setData(model()->index(r, 0), Qt::Checked, Qt::CheckStateRole));
 }
 
-QStringList TestInstallCheckGui::toolTips() const
-{
-    QStringList tips;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        tips << model()->index(r, 1).data(Qt::ToolTipRole).toString();
-    return tips;
-}
-
-bool TestInstallCheckGui::warned(int row) const
-{
-    return !model()->index(row, ApkListModel::WarningColumn).data(Qt::DecorationRole).value<QIcon>().isNull();
+QStringList TestInstallCheckGui::marks() const
+{
+    QStringList found;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const QString toolTip = model()->index(r, 1).data(Qt::ToolTipRole).toString();
+        const QIcon icon = model()->index(r, ApkListModel::WarningColumn).data(Qt::DecorationRole).value<QIcon>();
+        found << (icon.isNull() ? toolTip : withIcon(toolTip));
+    }
+    return found;
+}
+
+void TestInstallCheckGui::preparePhone(int sdk, const QList<SimApp> &apps)
+{
+    m_env.phone().setSdk(sdk);
+    m_env.phone().setApps(apps);
+    m_env.clearLog();
 }
 
 void TestInstallCheckGui::marksRowsThatCannotInstall_data()
@@ -141,21 +160,18 @@
     QFETCH(QString, android);
     QFETCH(QString, versionCommand);
 
-    m_env.phone().setSdk(sdk);
     SimApp notes{u"com.demo.notes"_s, {}, {}, 1700000000, false};
     notes.versionCode = 12; // the fixture's is 7
-    m_env.phone().setApps({notes});
-    m_env.clearLog();
+    preparePhone(sdk, {notes});
 
     addTicked({u"modern"_s, u"x86only"_s, u"notes"_s, u"lexicon"_s});
     const QStringList expected{
-        u"Нужен Android 11 (API 30), на телефоне "_s + android,
-        u"Нет кода для процессора телефона (armeabi-v7a, armeabi); в APK: x86"_s,
-        u"На телефоне уже стоит более новая версия (код 12 > 7)"_s,
+        needsAndroid11(android),
+        withIcon(u"Нет кода для процессора телефона (armeabi-v7a, armeabi); в APK: x86"_s),
+        withIcon(u"На телефоне уже стоит более новая версия (код 12 > 7)"_s),
         QString(),
     };
-    QTRY_COMPARE_WITH_TIMEOUT(toolTips(), expected, Wait);
-    QVERIFY(warned(0) && warned(1) && warned(2) && !warned(3));
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, Wait);
     // The app icon stays where it is.
     QCOMPARE(model()->index(0, 1).data(Qt::DecorationRole).metaType(), QMetaType::fromType<QImage>());
     QVERIFY2(m_env.phone().shellCommands().contains(versionCommand),
@@ -170,13 +186,12 @@
 // No device, no marks: they go when the phone does.
 void TestInstallCheckGui::marksGoWithTheDevice()
 {
-    m_env.phone().setSdk(24);
+    preparePhone(24, {});
     addTicked({u"modern"_s, u"notes"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(!toolTips().constFirst().isEmpty(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(marks().constFirst(), needsAndroid11(u"Android 7.0 (API 24)"_s), Wait);
 
     QVERIFY(m_env.disconnect());
-    QTRY_COMPARE_WITH_TIMEOUT(toolTips(), (QStringList{QString(), QString()}), Wait);
-    QVERIFY(!warned(0));
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), (QStringList{QString(), QString()}), Wait);
 }
 
 // A manifest may name a "package" that the phone's shell would split at ";"
@@ -184,13 +199,11 @@
 // command (the phone asks before Android 9 with one dumpsys per package).
 void TestInstallCheckGui::craftedPackageNameStaysOffThePhone()
 {
-    m_env.phone().setSdk(24);
-    m_env.phone().setApps({});
-    m_env.clearLog();
+    preparePhone(24, {});
 
     addTicked({u"injected"_s, u"notes"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(toolTips(), (QStringList{u"Файл повреждён или не является APK"_s, QString()}), Wait);
-    QVERIFY(warned(0) && !warned(1));
+    const QStringList expected{withIcon(u"Файл повреждён или не является APK"_s), QString()};
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!form1().installer()->installCheckPending(), Wait);
     const QList<QStringList> run = m_env.phone().commandsRun();
     QVERIFY(run.contains(QStringList{u"dumpsys"_s, u"package"_s, u"com.demo.notes"_s}));
